The rule-level checks of TiedHolders::find only ever move the Seven of clubs, and leave the case of a low heart with the Eight of hearts remaining unchecked. Cover that case, its diamond counterpart, a red mover, two movers together and an empty mover set, so that a suit or colour mix-up shows.

The row test calls TiedHolders::find with bits({"7C"}) as the movers and fills below for that one card, so each row asks about one black card alone. The row OverALowHeartWithOnlyTheDiamondLeft shows that a heart beneath the Seven does not tie the Eight of diamonds, but its counterpart, where the Eight of hearts is the holder left, is missing. A rule that mixed up the two red suits in that direction, looked up the holders of a red card wrongly, or stopped after the first mover could get past these checks.

The counterparts fit the existing table, because they differ only in below and noHolder. With 7H beneath and 8D unable to hold, the only holder left is 8H, which is above 7H in its suit, so the row expects 8H. With 7D beneath and 8D still out, 8H is left but no heart lies beneath the Seven, so the row expects 0. The comment above the test speaks of the Eight of hearts being out of play, which does not fit these two rows, so it now says that each row sets the cards beneath and the holders left.

Several movers do not fit Row, which has one below set and no mover field. Giving it more fields would burden rows that do not need them, so I prefer a separate test. There, 7C lies over 7D and QD, 10H lies over 5S, and 8H and JC hold nothing. The Ten of hearts can then only go onto the Jack of spades, which needs the Five of spades home first.

The same below and noHolder serve all four calls, so only the movers change the answer. Both movers together should give 8D and JS, 7C alone 8D, 10H alone JS, and an empty set 0. The last three matter because below still describes cards that are not movers, and the contract of find speaks of movers only. These expectations follow from that contract, so TiedHolders itself should need no change.

@@ -83,8 +83,8 @@
   }
 }
 
-// The rule alone: the Seven of clubs must move, with the Eight of hearts
-// out of play, over the Seven of diamonds.
+// The rule alone: the Seven of clubs must move, off the cards each row puts
+// beneath it and with the holders each row leaves it.
 TEST(TiedHolders, OnlyAOneHolderCardOverALowerCardOfItsSuitTiesIt) {
   struct Row {
     const char* name;
@@ -100,6 +100,8 @@
       {"OverTheEightItself", bits({"8D"}), bits({"8H"}), 0},
       {"NoHolderLeft", bits({"7D"}), bits({"8H", "8D"}), 0},
       {"OverALowHeartWithOnlyTheDiamondLeft", bits({"7H"}), bits({"8H"}), 0},
+      {"OverALowHeartWithOnlyTheHeartLeft", bits({"7H"}), bits({"8D"}), bits({"8H"})},
+      {"OverALowDiamondWithOnlyTheHeartLeft", bits({"7D"}), bits({"8D"}), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,5 +111,19 @@
   }
 }
 
+// Black or red, each mover ties its own holder: the Seven of clubs the Eight
+// of diamonds, the Ten of hearts the Jack of spades. A card that is no mover
+// ties nothing, whatever lies beneath it.
+TEST(TiedHolders, EachMoverTiesItsOwnHolder) {
+  std::array<Mask, kCardCount> below{};
+  below[card("7C")] = bits({"7D", "QD"});
+  below[card("10H")] = bits({"5S"});
+  const Mask noHolder = bits({"8H", "JC"});
+  EXPECT_EQ(detail::TiedHolders::find(bits({"7C", "10H"}), below, noHolder), bits({"8D", "JS"}));
+  EXPECT_EQ(detail::TiedHolders::find(bits({"7C"}), below, noHolder), bits({"8D"}));
+  EXPECT_EQ(detail::TiedHolders::find(bits({"10H"}), below, noHolder), bits({"JS"}));
+  EXPECT_EQ(detail::TiedHolders::find(0, below, noHolder), 0u);
+}
+
 }  // namespace
 }  // namespace klondike::solver::testing
